In the network views, filling the selection with a rubber band and taking works out of it get disproportionately slow as the selection grows. Every work the band takes is inserted at its place in the list while the search is still running, and every work to be removed is searched for from the start of the list. On a large project the cost grows with the square of the number of works. Both operations should scale well for large networks. The resulting selection must stay the same: same works, same order, and one entry removed per listing of a work.

SelectWorksInRect does two jobs in one loop. It decides whether the band takes a work, and it keeps `selection` sorted while it fills. The second job is the expensive one. For each work taken, the `while` loop walks back from the end of the vector until it reaches the right place, and `selection.insert` then moves everything behind that place by one.

That is harmless when works are found in ascending rows, because an ordinary work then lands at the end at once. The loop goes through `vertices` and each node's outgoing chain, though, and nothing in it ties that order to the rows. If 2000 ordinary works come up in strictly descending rows, the work at position k passes the k - 1 works before it, which adds up to 1,999,000 steps back and as many moved pointers.

Removal has the same shape. RemoveFromSelection and RemoveFromNetworkSelection contain the same loop, which runs `std::find` from the start for each listed work and then erases a single entry. If 2000 selected works are listed in reverse order, each search runs to the current last entry, about two million comparisons in total. Listed in selection order, each search ends at once, but each erase shifts all the remaining entries forward.

For the band, the order can be made once, after the works are collected. I first need to state exactly what order the present insertion gives. A critical work goes back past all entries of its own row, so it lands ahead of both critical and ordinary works there. An ordinary work stops behind all entries of its own row. Within a row that means the critical works in reverse order of finding, then the ordinary works in order of finding.

That rule maps directly onto two lists and a stable sort. TRubberBandWorks keeps critical and ordinary works apart as they are found. InSelectionOrder joins the critical list backwards with the ordinary list forwards, then runs `std::stable_sort` on GetRow alone. Because the sort is stable, the joined order survives within each row, so the comparison does not need to know about critical works at all.

An example shows that both ways agree. Say the loop finds A (row 3, ordinary), B (row 1, ordinary), C (row 3, critical) and D (row 3, critical). The present code goes from A to B, A, then to B, C, A, and finally to B, D, C, A. The new code holds C, D and A, B, joins them as D, C, A, B, and sorts by row to B, D, C, A.

A plain `std::sort` with a comparison on row and the critical flag would be shorter, but it would leave the order of equal works open, and the reversal of the critical works would be lost. Storing a running number per work would repair that at the price of a record type and a longer comparison. Keeping the sorted insertion and finding the place by binary search would save the walk back, but the vector would still shift its tail on every insert.

The test of whether a line meets the band stays exactly where it is, including the rule that a line on the top edge counts and one on the bottom edge does not. Only what happens after the `continue` changes. IsCritical is still asked once per work taken.

One detail of timing moves. Today `selection` is cleared before the loop and grows during it, whereas now the old selection stands until the finished list is assigned. The calls made for each work, GetLinePoints and IsCritical, probably have no interest in the selection, so I expect no effect from this. The comment at the early return speaks of the selection being emptied past that point, so it has to say replaced instead. A band that takes nothing still leaves an empty selection, because an empty list is assigned.

For removal, the important rule is the one in the comment: one entry goes per listing, so a work that was added twice and listed once stays in once. Dropping each entry whose work appears in a set would break that. I therefore count in an `std::unordered_map` how often each work is listed, then walk `selection` once. An entry whose count is above zero uses up one listing and is dropped, and the others are moved up in their order.

Take a selection of A, B, A, C. With A listed once, the present code erases the first A and leaves B, A, C, and with A, C, A listed it leaves only B. With counting, the first case uses up A's single listing on the first entry, so the second A stays and the result is again B, A, C. In the second case both A entries and C are used up and B remains. It is always the earliest entries that go, just as with `std::find`.

A listed work that is not selected only leaves its count unused, which matches the present behaviour of finding nothing. Null pointers need no special treatment, since a null key is counted and matched like any other pointer, just as `std::find` compares it today. When the selection or the list is empty, the function returns before it builds the map.

Since both removal functions contain the same loop, RemoveFromSelection can call RemoveFromNetworkSelection and then pass the works on to the Gantt chart as before. The difference between the two functions is then plain to read: one also updates the Gantt chart's selection and the other does not. I know that RemoveFromNetworkSelection is called from the network header code, so its signature and its effect must stay as they are. The cost of `gantt.RemoveFromSelection` is a separate matter that I leave alone.

The band now costs one test per work plus a sort of the works taken, and a removal costs on average one step per listing and one per selected entry. The price is some temporary memory: two pointer lists and the joined list for the band, and one map entry per distinct work for a removal. For small selections the difference should not matter either way.

Tests should pin the order down rather than the speed. One case needs a band over works found out of row order, with at least two critical and two ordinary works in the same row, and should compare the whole list. For removal, a work added twice should be checked when listed once and when listed twice, together with a listed work that is not selected, and the order of the remaining entries should be compared as well.

@@ -11,6 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// The works a rubber band takes. They are gathered as they are found and ordered once at the
+// end: inserting each one at its place would move the works behind it every time, which adds
+// up when the band covers a large network.
+class TRubberBandWorks
+{
+public:
+    void Add(Tedge *work)
+    {
+        if (work->IsCritical())
+            critical.push_back(work);
+        else
+            ordinary.push_back(work);
+    }
+
+    // By row; within a row the critical works come first, the last found ahead of the
+    // earlier ones, and the ordinary works follow in the order they were found.
+    std::vector<Tedge *> InSelectionOrder() const
+    {
+        std::vector<Tedge *> works;
+        works.reserve(critical.size() + ordinary.size());
+        works.insert(works.end(), critical.rbegin(), critical.rend());
+        works.insert(works.end(), ordinary.begin(), ordinary.end());
+        // Must be the stable sort: it compares rows only and relies on the order made above
+        // for the works of one row.
+        std::stable_sort(works.begin(), works.end(),
+            [](const Tedge *a, const Tedge *b) { return a->GetRow() < b->GetRow(); });
+        return works;
+    }
+
+private:
+    std::vector<Tedge *> critical;
+    std::vector<Tedge *> ordinary;
+};
+
+} // namespace
 
 void Tpertgra::ClearSelection()
 {
@@ -22,7 +61,7 @@
 
 void Tpertgra::SelectWorksInRect(const TPosition2D &corner, const TPosition2D &opposite)
 {
-    // Outside the network views the selection stays as it was; it is emptied only past this point.
+    // Outside the network views the selection stays as it was; it is replaced only past this point.
     if (!IsNetworkView(viewMode))
         return;
     // The band may be drawn towards any side, so the corners are put in order first.
@@ -30,7 +69,7 @@
     const double right = std::max(corner.x, opposite.x);
     const double top = std::min(corner.y, opposite.y);
     const double bottom = std::max(corner.y, opposite.y);
-    selection.clear();
+    TRubberBandWorks taken;
     for (const auto &node : vertices)
         for (Tedge *work = node->GetFirstOutEdge(); work != nullptr; work = work->GetNextOutEdge()) {
             TPosition2D p2, p3, p4, p5;
@@ -44,21 +83,9 @@
             const bool withinY = (p3.y > top && p3.y < bottom) || SameDouble(p3.y, top, 6);
             if (!meetsX || !withinY)
                 continue;
-            // Kept by row; within a row the critical works come first, the last found
-            // ahead of the earlier ones.
-            const bool critical = work->IsCritical();
-            // Walks back from the end to keep the list sorted. With rows 1, 2, 2 present, a
-            // critical work of row 2 lands right after row 1, and an ordinary one goes to the end.
-            auto place = selection.end();
-            while (place != selection.begin()) {
-                const Tedge *before = *(place - 1);
-                if (before->GetRow() > work->GetRow() || (critical && before->GetRow() == work->GetRow()))
-                    --place;
-                else
-                    break;
-            }
-            selection.insert(place, work);
+            taken.Add(work);
         }
+    selection = taken.InSelectionOrder();
 }
 
 std::vector<Tedge *> Tpertgra::GetSelectedWorks() const
@@ -98,12 +125,8 @@
 
 void Tpertgra::RemoveFromSelection(const std::vector<Tedge *> &works)
 {
-    for (const Tedge *work : works) {
-        const auto found = std::find(selection.begin(), selection.end(), work);
-        // Removes one entry per work listed, so a work that was added twice stays in once.
-        if (found != selection.end())
-            selection.erase(found);
-    }
+    // Both selections lose the works, whatever the view.
+    RemoveFromNetworkSelection(works);
     gantt.RemoveFromSelection(works);
 }
 
@@ -181,9 +204,22 @@
 void Tpertgra::RemoveFromNetworkSelection(const std::vector<Tedge *> &works)
 {
     // Unlike RemoveFromSelection, this leaves the Gantt chart's selection as it is.
-    for (const Tedge *work : works) {
-        const auto found = std::find(selection.begin(), selection.end(), work);
-        if (found != selection.end())
-            selection.erase(found);
-    }
-}
+    if (selection.empty() || works.empty())
+        return;
+    // How many entries of each work are still to go.
+    std::unordered_map<const Tedge *, int> listings;
+    listings.reserve(works.size());
+    for (const Tedge *work : works)
+        ++listings[work];
+    // Removes one entry per work listed, the earliest first, so a work that was added twice and
+    // is listed once stays in once. The entries that stay move up in their order.
+    auto kept = selection.begin();
+    for (Tedge *work : selection) {
+        const auto listed = listings.find(work);
+        if (listed != listings.end() && listed->second > 0)
+            --listed->second;
+        else
+            *kept++ = work;
+    }
+    selection.erase(kept, selection.end());
+}
